The progress line tests do not prove that a new run starts over. The entries check expects the same time left whether or not the earlier run's rate is kept, and no check covers a byte-counted run following another. Both cases should fail if an old rate leaks in, since users would see a wrong time left.

The restart check in the entries test cannot fail for the reason it exists. The first run does 10 of 40 entries in 1000 ms, which is 10 entries a second. The second run starts at 5000 ms and does 1 of 4 entries by 5100 ms, which is also 10 entries a second. With 3 entries left, both the old rate and the fresh average give 0.3 s, shown as "0:01". A `ProgressLine` that kept the earlier run's rate would therefore pass, although the comment says that a new run starts over.

I only need the two rates to differ enough to change the displayed time. If the second run's first entry is told at 5400 ms, the average is 2.5 entries a second and 3 entries take 1.2 s, so the text becomes "25%, 0:02 left". The old rate would still give "0:01", and the check would fail. An update after 400 ms also stays below the 500 ms of `kRateSample`, so the check still covers the average used before a whole sample. I also want the text at the start of the second run, which must be plain "0%", because nothing is done yet and no rate may appear.

The byte rate is held separately from the entry rate, so it deserves the same check. The byte test ends at about 8.4 MiB/s, which is a convenient rate to leave behind. A following run of 40 MiB should first read "0% 0 B / 40.0 MiB". After 10 MiB in 400 ms it should show 25.0 MiB/s and 0:02 left, since 30 MiB at that rate takes 1.2 s. With the leftover rate, the same update would show 8.4 MiB/s and about 3.6 s, displayed as 0:04. Continuing on the same `line` object matters here, because a fresh one would have no old rate to leak.

I keep both restarts unambiguous: the entries done go back to 0 and the totals change, as in the present restart. How `SetOverall` recognises a new run is probably a comparison with the previous progress, and these tests should not depend on its details. The expected times are 1.2 s before rounding up, well away from a whole second, so floating-point error cannot tip them. Only the tests need to change, because the expectations follow from the documented behaviour of the class.

@@ -36,6 +36,14 @@
   const std::string slower = line.OverallText();
   EXPECT_EQ(slower.substr(0, slower.find(", ")), "49% 197.0 MiB / 400.0 MiB");
   EXPECT_NE(slower.find(", 8.4 MiB/s, 0:25 left"), std::string::npos) << slower;
+  // A new run starts over: it has no rate before anything is done, and then
+  // the average since its own start, not the 8.4 MiB/s of the run before
+  // (which would leave 0:04).
+  const Clock::time_point t1 = t0 + milliseconds(60'000);
+  line.SetOverall({0, 4, 0, 40 * MiB}, t1);
+  EXPECT_EQ(line.OverallText(), "0% 0 B / 40.0 MiB");
+  line.SetOverall({1, 4, 10 * MiB, 40 * MiB}, t1 + milliseconds(400));
+  EXPECT_EQ(line.OverallText(), "25% 10.0 MiB / 40.0 MiB, 25.0 MiB/s, 0:02 left");
 }
 
 TEST(ProgressLine, WithoutBytesTheShareAndTheTimeLeftAreOfTheEntries) {
@@ -45,10 +53,13 @@
   EXPECT_EQ(line.OverallText(), "0%");
   line.SetOverall({10, 40, 0, 0}, t0 + milliseconds(1000));
   EXPECT_EQ(line.OverallText(), "25%, 0:03 left");
-  // Before a whole sample, the average so far.
-  line.SetOverall({0, 4, 0, 0}, t0 + milliseconds(5000));  // a new run starts over
-  line.SetOverall({1, 4, 0, 0}, t0 + milliseconds(5100));
-  EXPECT_EQ(line.OverallText(), "25%, 0:01 left");
+  // A new run starts over: no time left before anything is done and, before a
+  // whole sample, the average so far. That is 2.5 entries a second here, not
+  // the 10 of the run before (which would leave 0:01).
+  line.SetOverall({0, 4, 0, 0}, t0 + milliseconds(5000));
+  EXPECT_EQ(line.OverallText(), "0%");
+  line.SetOverall({1, 4, 0, 0}, t0 + milliseconds(5400));
+  EXPECT_EQ(line.OverallText(), "25%, 0:02 left");
   EXPECT_EQ(ProgressLine::FormatLeft(3725), "1:02:05");
   EXPECT_EQ(ProgressLine::FormatLeft(59.2), "1:00");
 }
